The pattern settings include indexKikuchiLines next to indexHOLZLines, but only the HOLZ setting has an effect when lines are drawn. With indexKikuchiLines on, Kikuchi lines still appear without indices, and a user has to pick them one at a time to learn which reflection each belongs to.

When the setting is on, please label Kikuchi lines with their [h,k,l], in the Kikuchi line colour and in the same manner as HOLZ lines. A picked Kikuchi line already shows its indices and should not get a second label. With the setting off, the pattern must look as it does now, and HOLZ labels must not change.

DrawKikuchiLines handles a line in one of two ways. If its reflection is the picked one, DrawPickedLine draws it in orange and writes the indices at its centre. Otherwise the branch sets a pen from lineColor and draws the line, and that is all. Nothing in that branch looks at indexKikuchiLines, although TRecipLattice declares the flag beside indexHOLZLines. The setting therefore has no effect at the point where it should matter.

DrawHOLZLines already has the wanted behaviour for its own lines. When indexHOLZLines is set, it builds the "[h,k,l]" text, measures it in the 10-point label font, and computes four candidate places along the line at one to four fifths of its length. It then hands these to fLabels. The starting fifth moves on with each label, so neighbouring lines do not all ask for the same spot first. Kikuchi lines need the same treatment with a different colour.

I could draw the text directly with painter->drawText, as DrawPickedLine does. That is fine for a single picked line, but a pattern can hold many Kikuchi lines, and their labels would pile up wherever the lines crowd together. TPatternLabels exists to prevent this: it tries each candidate in order, avoids boxes that are already placed, and leaves a label out when no candidate is free. Going through fLabels also means that Kikuchi labels compete fairly with the other labels in the pattern.

Copying the HOLZ block into the Kikuchi loop would work, but then the two placement rules could drift apart. I prefer to move the block into a file-local helper, AddLineLabel, which takes the label collection, the drawn line, the reflection, the colour and a turn number. The bracketed text is also formed in DrawPickedLine, so a small LineIndexText function serves both uses. The indices on a picked line and on its label then always have the same format.

For HOLZ lines the helper receives the same values as the inline code uses now: the same line, PatternColor(cbedLineColor) and the running labels count. The font, the text, the width measurement and the order of the candidates are unchanged, and the counter still advances after each label. HOLZ labels are therefore requested exactly as before. The one way they can end up elsewhere is when Kikuchi labels are switched on as well and take a place first, which is the collection's normal rule for overlapping labels.

As an example, take a Kikuchi line from (100, 200) to (600, 200) whose reflection is (1, 1, 0), and suppose the text is 50 pixels wide. With indexKikuchiLines on, the present code draws the line and requests no label. The new code requests "[1,1,0]" with baseline starts at x = 175, 275, 375 and 475, all at y = 200, if this is the first line of the drawing. If it is the second line, the order becomes 275, 375, 475, 175. With the flag off, both versions only draw the line.

The picked line needs a decision. DrawPickedLine already writes its indices at the centre in a 14-point font, so a second, smaller copy on the same line would only add clutter. I therefore request the label in the branch for lines that are not picked. HOLZ lines behave differently today, because a picked HOLZ line gets both texts when indexing is on. I leave that alone, since HOLZ output is meant to stay the same.

That decision affects the turn number. If I counted only labelled lines, picking one line would shift the starting fifth of every line after it, and labels would jump around on a click. I take the turn from the size of kikuchiLines instead, which counts the picked line too. The current line is already recorded when the label is requested, so the first line has turn 0. A label can still move if the picked line's own label has freed a place, but the preferred order of each line stays fixed.

Painter state is not a concern. AddLineLabel never touches the painter: the font and colour travel with the label, and drawing happens later, when the collection is drawn. The Kikuchi branch still sets its pen before every line. The program calls DrawKikuchiLines and then DrawHOLZLines in its drawing code, so with both settings on Kikuchi labels probably get first choice of place. It still has to be checked that this drawing code does not already request Kikuchi labels of its own for the flag, because they would then appear twice.

A test can draw a pattern with Kikuchi lines and compare placedLabels with the flag off and on. Off, there should be no additional entries; on, there should be one entry for each recorded Kikuchi line, although some may have an empty box where no place was free. With selectedKikuchiLine set to one of those lines, the count should drop by one. A separate case with only indexHOLZLines on should give the same texts and boxes as today, which protects the code that moves into the helper.

@@ -1,5 +1,6 @@
 // Kikuchi lines of a reciprocal lattice's pattern and HOLZ lines in the central disk
-// of its kinematical CBED pattern. Every drawn line is recorded for picking.
+// of its kinematical CBED pattern. Every drawn line is recorded for picking, and both
+// kinds can be labelled with their indices.
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
@@ -95,6 +96,12 @@
     }
 }
 
+// The indices of a line as every label shows them, e.g. "[1,-1,0]".
+QString LineIndexText(const TReflection& r)
+{
+    return QStringLiteral("[%1,%2,%3]").arg(r.h).arg(r.k).arg(r.l);
+}
+
 // Leaves its own pen and 14-point font on the painter, so a caller that goes on drawing must set
 // its own again.
 void DrawPickedLine(QPainter* painter, const QColor& colour, const QLineF& line, const TReflection& r)
@@ -106,7 +113,24 @@
     QFont font = painter->font();
     font.setPointSize(14);
     painter->setFont(font);
-    painter->drawText(line.center(), QStringLiteral("[%1,%2,%3]").arg(r.h).arg(r.k).arg(r.l));
+    painter->drawText(line.center(), LineIndexText(r));
+}
+
+// Asks for an index label on the line, centred at a fifth, two, three or four fifths of its
+// length, the first free one taken. turn (from 0) is the line's number in the drawing.
+void AddLineLabel(TPatternLabels& labels, const QLineF& line, const TReflection& r, const QColor& colour, int turn)
+{
+    const QFont font = PatternLabelFont(10);
+    const QString text = LineIndexText(r);
+    const int w = QFontMetrics(font).horizontalAdvance(text);
+    std::vector<QPointF> places;
+    for (int k = 0; k < 4; ++k) {
+        // The starting place moves on with each turn, which spreads neighbouring labels:
+        // turn 0 tries 1/5, 2/5, 3/5, 4/5 and turn 2 tries 3/5, 4/5, 1/5, 2/5.
+        const QPointF at = line.pointAt((((turn + k) % 4) + 1) / 5.0);
+        places.emplace_back(at.x() - w / 2.0, at.y());
+    }
+    labels.Add(text, font, colour, std::move(places));
 }
 
 } // namespace
@@ -179,6 +203,10 @@
             // Set for each line, since a picked line leaves its orange pen behind.
             painter->setPen(PatternColor(lineColor));
             painter->drawLine(drawn);
+            // A picked line already shows its indices at its centre. It still counts in the turn
+            // (kikuchiLines holds the current line too), so picking leaves the other turns alone.
+            if (indexKikuchiLines)
+                AddLineLabel(fLabels, drawn, r, PatternColor(lineColor), int(kikuchiLines.size()) - 1);
         }
     }
     painter->restore();
@@ -242,18 +270,7 @@
             painter->drawLine(drawn);
         }
         if (indexHOLZLines) {
-            // Along the line at a fifth, two, three or four fifths, the first free one taken.
-            const QFont labelFont = PatternLabelFont(10);
-            const QString text = QStringLiteral("[%1,%2,%3]").arg(r.h).arg(r.k).arg(r.l);
-            const int w = QFontMetrics(labelFont).horizontalAdvance(text);
-            std::vector<QPointF> places;
-            for (int k = 0; k < 4; ++k) {
-                // The starting place moves on with each label, which spreads neighbouring labels:
-                // the first tries 1/5, 2/5, 3/5, 4/5 and the third 3/5, 4/5, 1/5, 2/5.
-                const QPointF at = drawn.pointAt((((labels + k) % 4) + 1) / 5.0);
-                places.emplace_back(at.x() - w / 2.0, at.y());
-            }
-            fLabels.Add(text, labelFont, PatternColor(cbedLineColor), std::move(places));
+            AddLineLabel(fLabels, drawn, r, PatternColor(cbedLineColor), labels);
             ++labels;
         }
     });
